The transaction tests mostly judge a rollback by counting rows from outside the transaction. That count is also zero while the transaction is still open, so a commit that is refused but leaves its transaction pending would go unnoticed. The tests should show that a transaction has really ended and given up the write lock after success, an error, an exception, a failed commit or a cancelled context. They should also cover an explicit rollback, a rollback after a commit, a handle destroyed while open, and an outer transaction that goes on after a refused nested one.

The fixture's `Count()` reads through `db_`, outside any transaction, and its comment says that this is how each test tells a commit from a rollback. That holds only once the transaction is over. While a write transaction is open, its rows are invisible from outside, so `Count()` gives the same 0 for a pending insert as for one that was undone.

The clearest case is `ContextEndingBeforeCommitRollsBack`. It cancels the context, checks that `Commit` returns an error with `kCanceled`, and then expects `Count()` to be 0. The `tx` object is still alive at that point. Suppose `Commit` returned the context's error without rolling back. Row 1 would still be pending inside `tx`, `Count()` would still return 0, and the test would pass. The database header promises that `Commit` rolls back in this situation, and that promise is the part left untested.

`WriteTransactionTakesTheLockAtBegin` has a similar gap. Its last comment says that rolling back releases the write lock held since `Begin`, but the only check after it is that `Rollback` returns success. Nothing tries to take the lock afterwards.

What I need is an observation that differs between an open and a finished write transaction. The write lock provides it. A write transaction begins with `BEGIN IMMEDIATE`, so it holds the lock from its start, and the lock test already relies on a second handle with a 10 ms busy timeout being refused. I put that probe into the fixture as `WriteLockIsFree`. It opens the same file with `OpenBusy`, calls `Begin`, and reports success or the error's message. Its own transaction is never committed, so it rolls back when the local variable is destroyed, and the probe leaves no change behind.

I considered using `IdleConnections` to see whether the connection went back to the pool. That would tie the tests to the pool's bookkeeping, and a connection could be returned with a transaction still open on it. Another option is to write through `db_` after each case, but the pool may hand back the very connection under suspicion, and `Open` has a busy timeout of 5 s, so a failure would be slow. A separate handle with a short timeout avoids both problems.

The helper returns an `AssertionResult` instead of a `bool`, so a failing check prints the database's message. It also works in both directions: `EXPECT_FALSE(WriteLockIsFree())` shows that a transaction still holds the lock. That negative use matters, because a probe that always succeeded would prove nothing. `CommitsOnSuccess` therefore checks that the lock is taken inside the function and free after the commit.

`Count` also gets an overload that takes a `DBTX&`. The read-only and lock tests spell out the same `SELECT count(*) FROM t` just to read through another handle, and the overload replaces those spellings. It also lets a test assert that a transaction sees its own row before it is undone. In `ErrorRollsBackAndIsReturnedUnchanged`, `Count(tx)` is 1 inside the function and `Count()` is 0 afterwards, so the final zero clearly comes from an undone insert.

Take the cancelled commit with its values. Under the present lines, a `Commit` that only reported the error would give `kCanceled` and a count of 0, and the test would be green. Under the new lines, the second handle's `Begin` would wait up to 10 ms and fail as busy, so `WriteLockIsFree` would fail. With the documented behaviour the lock is free while `tx` still exists, and a further `Insert(*tx, 2)` is refused because the transaction is over. I add a companion case where the function given to `Transaction` cancels the context and still returns success, since the commit then has to report the cancellation by itself.

Explicit `Rollback` deserves its own test. After inserting row 1, `Count(*tx)` is 1. After the rollback the lock is free, an insert through `tx` fails, `Commit` fails, and `Count()` is 0. The refusal of later calls is probably decided by the same done flag that a commit sets, so I expect it to hold for both endings. In the lock test, I let the handle that was refused earlier call `Begin` again, which checks the sentence in the comment directly.

`Rollback` after `Commit` is documented as doing nothing, but the header does not say which status it returns. I therefore discard the status and check the effect: one row before, one row after, and a free lock. Asserting success there would rest on a guess.

The header also says that a transaction destroyed while still open rolls back. The exception test exercises this through `Transaction`, whose local `tx` is unwound. A direct case with a scoped handle says it more plainly: the lock is held inside the block, and after the block it is free and the count is 0.

For nesting, `Transaction` calls `BeginOwn` before it runs the function, so a refused inner call returns before the inner function can run. I add a case where the outer function ignores that refusal and inserts a second row. It expects that the inner function did not run, that the outer transaction still held the lock after the refusal, and that both rows are committed. This separates refusing a nested transaction from damaging the outer one.

The failed deferred foreign key is worth the lock check too. SQLite leaves a transaction open when its `COMMIT` fails on such a constraint, so something has to roll it back explicitly. Once `Transaction` has returned, the lock must be free. The read-only test gains two checks after its refused write: the snapshot still counts 1, and the write lock is free while `ro` is open.

All of this stays within the tests and asks for behaviour that the headers already promise. The existing expectations remain, some of them expressed through the new `Count` overload. The cost is small, because only the probes that meet a held lock wait, and each of those waits at most about 10 ms. The fixture comments on `path()` and `Count()` have to change as well, since the file is now reopened by the helper and the row count alone is no longer the test of a rollback.

@@ -4,8 +4,9 @@
  * report a failed commit. Begin and BeginReadOnly are checked for context cancellation, taking the
  * write lock at begin, snapshot reads and refusing writes. SetUp opens the database in a new
  * TempDir and creates table t. Count and Insert then read and write through either the database or
- * a transaction handle, and later tests check that domain query objects handed to a transaction
- * share its connection.
+ * a transaction handle, and WriteLockIsFree asks from a second handle whether a write transaction
+ * has really ended. Later tests check that domain query objects handed to a transaction share its
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
     db_ = std::move(*Open(path()));
     ASSERT_TRUE(Exec(*db_, ctx_, "CREATE TABLE t (x INTEGER NOT NULL)"));
   }
-  // The same file is opened again by a second connection in WriteTransactionTakesTheLockAtBegin.
+  // The same file is opened again by a second handle in WriteLockIsFree and in
+  // WriteTransactionTakesTheLockAtBegin.
   std::string path() const { return (dir_ / "pellucine.db").string(); }
-  // Reads through db_ outside any transaction, so it sees only committed rows; this is how each
-  // test tells a commit from a rollback.
-  int64_t Count() { return *One<int64_t>(*db_, ctx_, "SELECT count(*) FROM t"); }
+  // Reads through db_ outside any transaction, so it sees only committed rows. Rows of a
+  // transaction still open look the same as rows rolled back; WriteLockIsFree tells them apart.
+  int64_t Count() { return Count(*db_); }
+  // Reads through the given handle, so a transaction also sees its own uncommitted rows.
+  int64_t Count(DBTX& on) { return *One<int64_t>(on, ctx_, "SELECT count(*) FROM t"); }
+  // Succeeds when a second handle on the same file can begin a write transaction, that is when no
+  // other write transaction is open. It waits at most 10 ms for the lock, and its own transaction
+  // is rolled back on return.
+  ::testing::AssertionResult WriteLockIsFree() {
+    auto other = OpenBusy(path(), std::chrono::milliseconds(10));
+    if (!other) return ::testing::AssertionFailure() << other.error().message();
+    auto tx = (*other)->Begin(ctx_);
+    if (!tx) return ::testing::AssertionFailure() << tx.error().message();
+    return ::testing::AssertionSuccess();
+  }
   // Takes a DBTX so the same insert can run on the database itself or on a transaction; x is bound
   // as a parameter.
   core::Status Insert(DBTX& on, int x) { return Exec(on, ctx_, "INSERT INTO t (x) VALUES (?)", {x}); }
@@ -41,9 +55,19 @@
   core::Context ctx_;
 };
 
+// Until the function returns, the row is seen only inside the transaction and the lock is held;
+// the commit publishes the row and gives the lock up.
 TEST_F(TxTest, CommitsOnSuccess) {
-  EXPECT_TRUE(Transaction(ctx_, *db_, [&](DBTX& tx) { return Insert(tx, 1); }));
-  EXPECT_EQ(Count(), 1);
+  auto st = Transaction(ctx_, *db_, [&](DBTX& tx) -> core::Status {
+    TRY(Insert(tx, 1));
+    EXPECT_EQ(Count(tx), 1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(WriteLockIsFree());
+    return {};
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(WriteLockIsFree());
 }
 
 // The insert succeeds, so TRY lets the lambda reach Fail; Transaction must undo the insert and
@@ -52,11 +76,13 @@
   static constexpr core::Code kMine{"mine"};
   auto st = Transaction(ctx_, *db_, [&](DBTX& tx) -> core::Status {
     TRY(Insert(tx, 1));
+    EXPECT_EQ(Count(tx), 1);
     return core::Fail(kMine);
   });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kMine));
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(WriteLockIsFree());
 }
 
 // The exception escapes Transaction with the insert undone; the second Transaction proves the
@@ -69,6 +95,7 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(WriteLockIsFree());
   // The connection went back to the pool outside any transaction.
   EXPECT_TRUE(Transaction(ctx_, *db_, [&](DBTX& tx) { return Insert(tx, 2); }));
   EXPECT_EQ(Count(), 1);
@@ -87,6 +114,26 @@
   EXPECT_EQ(inner.error().message(), "queries do not own a transaction-capable connection");
   EXPECT_FALSE(st);
   EXPECT_EQ(Count(), 0);
+}
+
+// A refused inner Transaction does not run its function and does not end the outer one, which may
+// ignore the error, go on writing and commit.
+TEST_F(TxTest, RefusedNestingLeavesTheOuterTransactionOpen) {
+  bool ran = false;
+  auto st = Transaction(ctx_, *db_, [&](DBTX& tx) -> core::Status {
+    TRY(Insert(tx, 1));
+    auto inner = Transaction(ctx_, tx, [&](DBTX&) -> core::Status {
+      ran = true;
+      return {};
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(WriteLockIsFree());
+    return Insert(tx, 2);
+  });
+  EXPECT_TRUE(st);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(WriteLockIsFree());
 }
 
 // The foreign key is deferred, so inserting p = 7 with an empty parent table passes at statement
@@ -100,6 +147,8 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("FOREIGN KEY"), std::string::npos) << st.error().message();
   EXPECT_EQ(*One<int64_t>(*db_, ctx_, "SELECT count(*) FROM child"), 0);
+  // SQLite keeps a transaction open when its COMMIT fails this way; it must not stay so.
+  EXPECT_TRUE(WriteLockIsFree());
 }
 
 // Cancelling after the insert but before Commit makes Commit fail with kCanceled and leaves the
@@ -112,6 +161,24 @@
   auto st = tx->Commit();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(core::kCanceled));
+  // tx is still alive here, so the free lock shows that Commit itself rolled back.
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_FALSE(Insert(*tx, 2));
+  EXPECT_EQ(Count(), 0);
+}
+
+// The function succeeds although its context has ended meanwhile, so the error can only come from
+// the commit; Transaction must return it and keep nothing.
+TEST_F(TxTest, ContextEndingInsideTransactionRollsBack) {
+  auto scope = core::Context::WithCancel(ctx_);
+  auto st = Transaction(scope.first, *db_, [&](DBTX& tx) -> core::Status {
+    TRY(Insert(tx, 1));
+    scope.second();
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::kCanceled));
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_EQ(Count(), 0);
 }
 
@@ -124,9 +191,46 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(IsBusy(second.error())) << second.error().message();
   // A reader is not held up by the writer.
-  EXPECT_EQ(*One<int64_t>(*other, ctx_, "SELECT count(*) FROM t"), 0);
-  // Rolling back releases the write lock held since Begin.
+  EXPECT_EQ(Count(*other), 0);
+  // Rolling back releases the write lock held since Begin, so the handle refused before gets it.
   EXPECT_TRUE(tx->Rollback());
+  EXPECT_TRUE(other->Begin(ctx_));
+}
+
+// Rollback ends the transaction at once, not when tx is destroyed: the lock is free, and neither a
+// write nor a commit through tx is accepted any more.
+TEST_F(TxTest, RollbackEndsTheTransaction) {
+  auto tx = *db_->Begin(ctx_);
+  ASSERT_TRUE(Insert(*tx, 1));
+  EXPECT_EQ(Count(*tx), 1);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_FALSE(Insert(*tx, 2));
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_EQ(Count(), 0);
+}
+
+// A Rollback that comes after Commit does nothing, so the committed row stays.
+TEST_F(TxTest, RollbackAfterCommitKeepsTheRows) {
+  auto tx = *db_->Begin(ctx_);
+  ASSERT_TRUE(Insert(*tx, 1));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Count(), 1);
+  (void)tx->Rollback();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(WriteLockIsFree());
+}
+
+// A handle that goes out of scope without Commit or Rollback undoes its insert and lets the lock
+// go.
+TEST_F(TxTest, DestroyedWhileOpenRollsBack) {
+  {
+    auto tx = *db_->Begin(ctx_);
+    ASSERT_TRUE(Insert(*tx, 1));
+    EXPECT_FALSE(WriteLockIsFree());
+  }
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_EQ(Count(), 0);
 }
 
 // Row 1 is committed before the snapshot and row 2 after it, so ro keeps counting 1 while the
@@ -134,11 +238,14 @@
 TEST_F(TxTest, ReadOnlyTransactionSeesOneSnapshotAndRefusesWrites) {
   ASSERT_TRUE(Insert(*db_, 1));
   auto ro = *db_->BeginReadOnly(ctx_);
-  EXPECT_EQ(*One<int64_t>(*ro, ctx_, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(Count(*ro), 1);
   ASSERT_TRUE(Insert(*db_, 2));  // a writer goes on meanwhile
-  EXPECT_EQ(*One<int64_t>(*ro, ctx_, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(Count(*ro), 1);
   auto w = Insert(*ro, 3);
   EXPECT_FALSE(w);
+  // The refused write neither ends the snapshot nor leaves the write lock taken.
+  EXPECT_EQ(Count(*ro), 1);
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_TRUE(ro->Commit());
   EXPECT_EQ(Count(), 2);
   // The connection is writable again for the next user.
@@ -178,6 +285,7 @@
   EXPECT_TRUE(st.error().Is(kMine));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(*One<int64_t>(*db_, ctx_, "SELECT count(*) FROM settings"), 0);
+  EXPECT_TRUE(WriteLockIsFree());
   // A function asking only for SettingsQueries commits normally, and a SettingsQueries built on
   // db_ then reads the value back.
   ASSERT_TRUE(Transaction(ctx_, *db_, [&](SettingsQueries& settings) { return settings.AddSetting(ctx_, "a", "1"); }));
